The gallery can only be saved as a picture in a headless run, which captures it exactly as it opens. Someone who has the window open and has set it to an interesting state, with a box ticked or text typed, has no way to save that from the program. In the interactive gallery, Ctrl+S should save a picture to the path given for the screenshot, or to velkaro-gallery.png when none is given. Print whether it worked, keep the window open either way, and mention the key on the console at start. Headless runs must behave as they do now.

At present saving belongs to the headless branch alone. That branch pumps until idle, works out a path, calls `seam::saveWindowPicture`, destroys the window and reports the result. The interactive branch below it is a bare `GetMessageA` loop that passes every message to `dispatchWithDialogKeys`. It never looks at `screenshotPath`, so a path that arrives with `headless` false has no effect on that branch.

The saving call itself needs only a window and a path, so the missing piece is a trigger. I put it in the message loop and not in `skinnedGalleryProc`. A key press is posted to whichever control has the focus, usually a child of the gallery, so the window procedure would not receive it directly. The loop sees the message before any control does, and it already has the window and the path at hand. `skinnedGalleryProc` also serves windows made by `createSkinnedGallery` in tests and in a paint benchmark, and those should not start writing files on a key press.

I choose Ctrl+S because it is the usual key for saving and is not one of the dialog keys. The test is strict about what counts: a `WM_KEYDOWN` for `'S'`, sent to the gallery or one of its children, with Control down and Alt up. The Alt condition matters because AltGr is reported as Control plus Alt on many layouts, and AltGr+S types a letter on some of them. A plain S typed into an edit box fails the Control condition and goes on to `dispatchWithDialogKeys` as before.

A held key needs care. Auto-repeat sends further `WM_KEYDOWN` messages with bit 30 of `lParam` set, and each one would write the file again. I save only when that bit is clear, but I still swallow the repeats. If they were dispatched, the focused edit box would get control characters from a shortcut the program has already used.

The path rule moves above the `headless` test so that both branches share it, with the default name in one constant, `kDefaultPicture`. With an empty `screenshotPath`, pressing Ctrl+S today just dispatches the key and writes nothing; afterwards it writes velkaro-gallery.png in the current directory. With `shots/a.png` it writes there, and a second press targets the same path again, so the latest state is the one kept. The command line probably needs checking for whether it accepts a screenshot path without the headless option; if it does not, the default name still applies.

The two result messages go into `reportPicture`, which returns the success flag it was given. A headless run keeps its order of saving, destroying, pumping and then reporting, with the same texts on the same streams and an exit code of 0 or 1. In the interactive loop a failed save prints `velkaro: could not write` with the path and the loop carries on, because one bad path is no reason to close a window someone is using. The exit code of an interactive run stays 0.

I do not call `seam::pumpUntilIdle` before an interactive save, although the headless branch does. That call handles every waiting message, and inside a live loop it could take the quit message that `GetMessageA` has to see. The price is that a paint still queued at the moment of the key press may be missing from the picture. Whether `seam::saveWindowPicture` works on an ordinary desktop window on both platforms still has to be checked; its contract speaks of any top-level window, and a failure is reported either way.

Since nothing in the window mentions the shortcut, the interactive run prints one line naming Ctrl+S and the target path before the loop starts. I leave the status bar text alone, because it would alter the headless picture. A test should pin down both headless outcomes, including the default name. By hand I would check that Ctrl+S from an edit box writes once while held, that AltGr+S writes nothing, and that an unwritable path leaves the window open.

@@ -4,7 +4,7 @@
  * bar and a background picture. runSkinnedGallery follows the program's start-up order (batch
  * screen, runtime, skin lists, engine) before creating the window. Headless, it pumps messages
  * until idle, saves a picture of the window and destroys it; otherwise it runs a message loop with
- * dialog keys until WM_DESTROY posts the quit.
+ * dialog keys until WM_DESTROY posts the quit, and Ctrl+S saves a picture of the window as it is.
  */
 #include "app/skinned_gallery.h"
 
@@ -32,6 +32,8 @@
 constexpr int kHeight = 560;
 // The height handed to the skin's status bar.
 constexpr int kStatusHeight = 22;
+// Where the gallery's picture goes when no path is given, relative to the current directory.
+constexpr const char* kDefaultPicture = "velkaro-gallery.png";
 
 HWND addChild(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id = 0,
               DWORD exStyle = 0)
@@ -130,6 +132,27 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Prints whether the gallery's picture was written, and returns `saved`.
+bool reportPicture(bool saved, const std::string& path)
+{
+    if (saved)
+        std::printf("velkaro: saved the gallery to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "velkaro: could not write %s\n", path.c_str());
+    return saved;
+}
+
+// Ctrl+S pressed in the gallery or one of its controls. AltGr arrives as Ctrl
+// with Alt and types a character on some keyboards, so Alt must be up.
+bool isSavePictureKey(HWND window, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'S')
+        return false;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 } // namespace
 
 HWND createSkinnedGallery()
@@ -163,27 +186,29 @@
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    const std::string path = screenshotPath.empty() ? kDefaultPicture : screenshotPath;
     if (headless) {
         // Pending messages, paints among them, run before the picture is taken.
         seam::pumpUntilIdle();
-        // An empty path falls back to a file name relative to the current directory.
-        std::string path = screenshotPath.empty() ? "velkaro-gallery.png" : screenshotPath;
         bool saved = seam::saveWindowPicture(window, path);
         // The window is destroyed whether or not saving worked, and the pump that follows delivers
         // its destroy messages.
         DestroyWindow(window);
         seam::pumpUntilIdle();
-        if (!saved) {
-            std::fprintf(stderr, "velkaro: could not write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("velkaro: saved the gallery to %s\n", path.c_str());
-        return 0;
-    }
+        return reportPicture(saved, path) ? 0 : 1;
+    }
+    std::printf("velkaro: Ctrl+S saves the gallery to %s\n", path.c_str());
     MSG msg;
     // GetMessageA gives 0 on WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (isSavePictureKey(window, msg)) {
+            // Bit 30 marks the repeats of a held key: they save nothing and reach no control.
+            if (!(msg.lParam & (1 << 30)))
+                reportPicture(seam::saveWindowPicture(window, path), path);
+            continue;
+        }
         dispatchWithDialogKeys(msg);
+    }
     return 0;
 }
 
